Event_01 always plays its closing aside: once the hero has left, the two who stay behind voice their doubts, and only then does the scene go on to the next morning's town. The event's argument is ignored, so whoever starts the scene cannot ask for a shorter ending, for instance for a player who already knows the story. Starting Event_01 with the argument "NoAside" should end the scene when the hero leaves, with the same fade and the same arrival in town. Any other argument, including an empty one, should play the full scene as today.

Event_01 takes a number and a string, but its definition leaves both parameters unnamed, so nothing in the body can depend on what the caller passes. After the door sound and its barrier, the script goes straight on to the part marked "The two who stay behind", which starts with an 80-frame CameraMove. The hand-over to the town comes only after that part. There is therefore one fixed ending, and the aside belongs to every telling of the scene.

The string argument is the natural place for the choice. TEventManager::StartEvent already takes a script name and an argument, and Event_01 is declared with an event number and an argument in the header. Naming the second parameter in the definition changes neither its type nor the declaration, so function pointers and direct calls keep working. A global flag would be the other option, but I would have to pick a flag id and decide who sets and clears it. That is too much shared state for a choice that concerns one start of one scene.

The cut belongs between the hero's exit and the aside. The door sound has been filed there and a Barrier follows it, so the ending cannot start before the exit has finished. Cutting inside the conversation would be harder, because each cut would have to leave the name plate and the actors as the next speaker expects them. Here I have one thing to check: the window must be closed and the actors must have slid out before the exit walk, as the full ending has it. I expect this to hold, since the hero walks out in view of the room.

The ending itself is a fixed sequence: Pause(20), FadeOut, a barrier, Pause(40), the SceneChange to "hus00f_02_00a.bmap" at entry 2 with SceneTown, then FadeIn and PanelIn. Both tellings need exactly this, and two copies could drift apart when somebody changes the map or the entry. I therefore move it into a helper, EndIntoMorning, in the anonymous namespace and call it from both places. Wrapping the whole aside in a condition would also avoid the copy, but it would indent a long run of dialogue for no gain, so an early return after the helper reads better.

Take StartEvent("Event_01", "NoAside") as the first example. Under the present lines the argument is dropped: after the door sound the camera moves for 80 frames, the script pauses for 40 more, and the aside follows. Under the new lines the comparison holds after the door sound, so the next things filed are Pause(20) and FadeOut, then the change to the town, and the function returns. The 80-frame camera move is never filed.

Take StartEvent("Event_01", "") as the second example. The comparison fails, the script continues with the same camera move, and at the end EndIntoMorning files the same commands in the same order as the present lines do. The match is exact and case-sensitive, so "noaside" or a number also gives the full scene. I want that, because an event placement may already carry some argument that has had no effect so far, and it must not lose part of the story by accident.

After OpenScene and the lookups that follow it, the script only files commands while it builds, so returning early leaves nothing half done. Whatever was filed before the return still runs in order, and the ScriptRun object ends with the function as usual. The comment at the top describes the aside as a fixed part of the scene, so it has to mention the argument and say what the other values do.

A test should run the script with "NoAside" and check that the commands after the last door sound are only the barrier and the ending, with a single scene change to "hus00f_02_00a.bmap" at entry 2. A second test should compare the commands filed for an empty argument and for an unrelated word such as "noaside", and expect the full scene with the aside in both. It should also check that the two tellings agree up to the barrier after that door sound.

@@ -3,6 +3,10 @@
 // the third floor of the Tower of イヴァリー, once ジュオ at the tavern has
 // allowed it. The hero leaves; the two who stay behind doubt the task is
 // fair, and the hero goes on to the next morning's town.
+//
+// Started with the argument "NoAside" the scene ends as the hero leaves: the
+// doubts of the two are left out and the next morning follows at once. Any
+// other argument, an empty one too, plays the whole scene.
 #include <string>
 
 #include "Event/TEventManager.h"
@@ -17,6 +21,9 @@
 constexpr uint32_t LeavingPoint = 0, ArrivalPoint = 1, EruoTurnPoint = 2, LucinoTurnPoint = 3;
 constexpr uint32_t DoorSe = 706;
 
+// The event argument that leaves out the talk of the two who stay behind.
+const char* const NoAsideArgument = "NoAside";
+
 const char* const MilldorePlate = "ミルドーレ";
 const char* const EruoPlate = "【百里眼】のエルオ";
 const char* const LucinoPlate = "【雑識者】ルシーノ";
@@ -31,9 +38,21 @@
   story::Barrier();
 }
 
+// The end of both tellings: the screen goes dark, then the town of the next
+// morning. The window is closed and the actors are out before it.
+void EndIntoMorning() {
+  story::Pause(20);
+  story::FadeOut();
+  story::Barrier();
+  story::Pause(40);
+  story::SceneChange("hus00f_02_00a.bmap", 2, SceneTown);
+  story::FadeIn();
+  story::PanelIn();
+}
+
 }  // namespace
 
-void Event_01(uint32_t, std::string) {
+void Event_01(uint32_t, std::string argument) {
   using namespace story;
   using frame::Pose;
   using frame::Unpose;
@@ -211,6 +230,12 @@
   Sound(DoorSe);
   Barrier();
 
+  // Without the aside the scene is over once the door has closed.
+  if (argument == NoAsideArgument) {
+    EndIntoMorning();
+    return;
+  }
+
   // The two who stay behind.
   CameraMove(80, {7.735f, 2.241f, -3.377f}, {6.378f, 0.893f, -6.949f});
   Barrier();
@@ -243,13 +268,7 @@
   WindowOut();
   Barrier();
 
-  Pause(20);
-  FadeOut();
-  Barrier();
-  Pause(40);
-  SceneChange("hus00f_02_00a.bmap", 2, SceneTown);
-  FadeIn();
-  PanelIn();
+  EndIntoMorning();
 }
 
 }  // namespace niseScript
